The verdict a cancelled update check gives its waiters depends on the state of its network reply. If the reply is still running, the verdict is marked cancelled but also carries the failure judged from the aborted request. If the reply has already gone, it carries no reason at all. A cancelled check should always end as failed and cancelled, with no failure reason or text, and its waiters should resume only after the abort has returned. A check whose request ends before `check()` begins to wait should also deliver its verdict normally. Other verdicts should stay as they are.

A check can end in two ways today: the handler given to `fetchUpdateReply` runs, or `cancel()` is called. The two are entangled. `cancel()` sets `pending->cancelled`, aborts the reply, and relies on the abort to run the handler, which judges the aborted request, copies the flag into the verdict, clears `pending_` and sets `done`. Only if `done` is still unset afterwards does `cancel()` finish the job itself.

The consequence is two different cancelled verdicts. Take a reply that is still running when `cancel()` is called. The handler assigns `judge(fetched)`, and for an aborted request that is probably a verdict with `UpdateFailure::Unreachable` and a non-empty `failureText`; `cancelled` is then set to true on top of it. Now take a reply that has already gone. The second branch only sets `cancelled` on a default verdict, so `failure` is `UpdateFailure::None` and `failureText` is empty. `UpdateVerdict` says that nobody is to hear of a cancelled check, so a network fault caused by our own abort has no place in it.

The simplest cure is to let `cancel()` own the whole ending. It takes the check out of `pending_` with `std::exchange`, sets both cancelled flags, aborts the reply if it is running, and sets `done` last. The handler returns at once when `pending->cancelled` is true, so it never judges a request that we called off. With that, both situations above give the same result: `UpdateResult::Failed`, `cancelled` true, `UpdateFailure::None` and an empty `failureText`. No fresh verdict has to be built, because a check still held by `pending_` has not been judged yet and its verdict still has its default values.

I could instead keep the present flow and wipe `failure` and `failureText` in the handler when the flag is set. That would make the verdicts equal, but it would keep two code paths that both clear `pending_` and set `done`, and cancelling would still depend on whether `abort()` reports synchronously. It would also keep resuming the waiting coroutines from inside `abort()`, so that callers' code runs while the reply is still being aborted. Setting `done` after `abort()` returns removes both dependencies.

The order inside `cancel()` matters. `AsyncEvent::set()` resumes waiters directly, and a waiter may call `check()` again or destroy the checker. `pending_` therefore has to be empty before `done` is set, so that a new call starts a new check, and nothing may touch the checker afterwards. The local `shared_ptr` keeps the old `Pending` alive through the call. One small visible shift is that `isChecking()` becomes false before the abort rather than during it; it is false by the time waiters resume, as it is now.

The early return also simplifies the handler. At present it compares `pending_` with its own `pending`, because a newer check may have begun after a cancel. Once cancelled checks leave early, any check that reaches `judge(fetched)` is still the one in `pending_`: only `cancel()` and the handler clear that pointer, and `check()` fills it only when it is empty. An unconditional `pending_.reset()` is then correct, and a late report from a cancelled request cannot drop the newer check.

`check()` has a related dependence on when the handler runs. It calls `start()` and only then copies `pending_`. If the request ended inside `fetchUpdateReply`, the handler would already have reset `pending_`, and `check()` would wait on a null pointer. The network stack probably reports asynchronously, so this is unlikely in practice, but the declaration of `fetchUpdateReply` only promises that the handler runs when the request has ended. I want `check()` to create the `Pending`, keep its own reference, and call `start()` after that. An immediate ending then leaves `done` already set, so the `co_await` does not suspend and the verdict is returned as usual.

`start()` is declared in the header as returning `void`, and I leave that alone, so it picks up the object from `pending_` instead of creating it. Joining still works as before: a call that finds `pending_` set starts no request and waits on the same `Pending`. `std::exchange` needs `<utility>`, which I include directly rather than relying on another header to bring it in.

A test should cancel a check against a server that stays silent and compare every field of the verdict, including `failure` and `failureText`, for two waiters on the same check. Another should have a resumed waiter call `check()` again and confirm that the second check finishes with its own verdict. Destroying the checker during a check should still resume the waiter with a cancelled verdict, since the destructor goes through `cancel()`. Ordinary replies and ordinary failures still pass through `judge(fetched)`, so existing expectations for them should hold.

@@ -6,6 +6,8 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+#include <utility>
 
 namespace ostrel {
 
@@ -22,10 +24,14 @@
 // Only a call made while no check is under way starts a request; any later call awaits the same
 // Pending until its done event is set, either by the reply's handler or by cancel().
 QCoro::Task<UpdateVerdict> UpdateChecker::check() {
-    if (!pending_)
+    const bool joins = pending_ != nullptr;
+    if (!joins)
+        pending_ = std::make_shared<Pending>();
+    // Each waiter keeps the check it joined, even once a new one has begun. It is taken before
+    // the request starts, because a request that ends at once clears pending_ again.
+    const std::shared_ptr<Pending> pending = pending_;
+    if (!joins)
         start();
-    // Each waiter keeps the check it joined, even once a new one has begun.
-    const std::shared_ptr<Pending> pending = pending_;
     co_await pending->done;
     // QCoro moves what co_return names: a copy keeps the verdict for the other waiters.
     UpdateVerdict verdict = pending->verdict;
@@ -35,19 +41,17 @@
 void UpdateChecker::start() {
     if (!network_)
         network_ = std::make_unique<QNetworkAccessManager>();
-    auto pending = std::make_shared<Pending>();
-    pending_ = pending;
+    // check() has just made this one; the handler below keeps it alive until the request ends.
+    const std::shared_ptr<Pending> pending = pending_;
     pending->reply = fetchUpdateReply(*network_, endpoint_, timeout_, this,
                                       [this, pending](const FetchedUpdate& fetched) {
+                                          // A cancelled check has its verdict already, and
+                                          // pending_ may name a newer one by now.
+                                          if (pending->cancelled)
+                                              return;
                                           pending->verdict = judge(fetched);
-                                          // cancel() sets the flag before aborting, so the failure
-                                          // that abort produces is still marked cancelled.
-                                          pending->verdict.cancelled = pending->cancelled;
-                                          // Clears pending_ only while it still names this check,
-                                          // so a check started after a cancel is not dropped;
                                           // isChecking() turns false here.
-                                          if (pending_ == pending)
-                                              pending_.reset();
+                                          pending_.reset();
                                           pending->done.set();
                                       });
 }
@@ -59,21 +63,19 @@
 }
 
 void UpdateChecker::cancel() {
-    const std::shared_ptr<Pending> pending = pending_;
+    // isChecking() turns false here, so a waiter that asks again starts a new check.
+    const std::shared_ptr<Pending> pending = std::exchange(pending_, nullptr);
     if (!pending)
         return;
+    // Not judged yet, so the verdict is still the default one: failed, with no reason given.
+    pending->verdict.cancelled = true;
+    // Set before aborting: the handler then leaves the verdict and the waiters alone.
     pending->cancelled = true;
-    // Aborting reports the end at once, which resumes every waiter.
     if (pending->reply && pending->reply->isRunning())
         pending->reply->abort();
-    // When the handler has not set done, for example because the reply had already gone, done is
-    // set here so that waiters still resume, with a failed verdict marked cancelled.
-    if (!pending->done.isSet()) {
-        pending->verdict.cancelled = true;
-        if (pending_ == pending)
-            pending_.reset();
-        pending->done.set();
-    }
+    // Waiters resume here, once abort() has returned. One of them may destroy this checker:
+    // touch nothing after.
+    pending->done.set();
 }
 
 } // namespace ostrel
